Writing JSON still goes one byte at a time in two common cases, even when the output buffer has ample room. A single newline or quote makes `JSONWriter` push every byte of that string through a per-byte check and append, however long the string is. The indent of the pretty layout is written blank by blank. Strings that need escapes should cost little more than clean ones: the stretches between escapes, and the indents, should be copied in bulk. The JSON text, the pieces that the sink receives and the rejection of invalid UTF-8 must stay exactly as they are.

Today `contentsOf` answers two yes-or-no questions about a text: whether any byte needs an escape, and whether every byte is ASCII. `text` uses the first answer to choose between `append(value)`, which copies in bulk, and `appendEscaped(value)`, which does not. The choice applies to the whole text, so one newline anywhere sends all of it down the slow path.

The slow path is a loop over the bytes. Each byte goes through the `switch` in `shortEscape`, then a comparison with 0x20, and then `append(c)`, which tests `at_ == end_` before it stores one character. For a log message or a block of source code with a newline every eighty bytes, nearly all of that work is spent on bytes that are stored unchanged.

The scan has already seen where the first escape is, but it throws the position away. It ORs the flags of all words together and keeps only whether the result is zero. If `contentsOf` returns the length of a prefix that is known to be clean, `text` can copy that prefix in bulk and hand only the rest to `appendEscaped`. A clean text is then just the case where the prefix is the whole text, and the conditional in `text` disappears.

That gives `contentsOf` two loops over one position. The first stops at the first word that holds an escape. The second carries on from that word and collects only the high bits, because the ASCII question is the only one still open there. The first loop leaves before it ORs the offending word into `bytes`, so the second loop has to start at that same word; otherwise a non-ASCII byte beside the first escape would be missed and `simdjson::validate_utf8` might not run.

The tail needs care, because `lastWord` overlaps bytes that the loop has already seen. If the first loop ran to its end, those repeated bytes are clean, so a flag in the last word must come from the unread part and the prefix ends where the loop ended. If the loop stopped early, then `clean + 8 < text.size()` still holds, which tells the two cases apart without another variable. An empty text gives a word of spaces and a prefix of 0, which equals its size, so nothing is left to escape.

Inside `appendEscaped` I need the next byte that requires an escape. The obvious trick is to count trailing zeros in the flag word, but I decide against it. The result would depend on byte order, and `bytesBelow` may also flag bytes behind a real match, so a big-endian machine could pick the wrong byte. Skipping clean words and then walking through at most eight bytes of the flagged one is right for either order and needs no extra header.

The byte walk needs a test for whether a byte has an escape, and the writer needs the spelling of that escape. Keeping `shortEscape` as it is would mean testing for a short letter and for a control byte in both places. A table of 256 entries built at compile time answers both: the entry is empty when the byte stands for itself, and otherwise it holds the two or six characters to write. The control range is filled with the `\u00XX` form first, and the short forms then overwrite their entries, which gives the same precedence as today's order of tests.

The three word-level conditions move into one function, because both the first scan and the search inside `appendEscaped` use them. The flags it returns are nonzero exactly when the word contains a control byte, a quote or a backslash. The possible extra flags appear only when there is also a real one, so they can never make a clean word look dirty.

Take `ab`, a newline and `cd`, five bytes. At present `needsEscapes` is true and the loop makes six single-character appends to produce `ab\ncd` between the quotes. With the new code the text is shorter than a word, so the clean prefix is 0 and `appendEscaped` gets all five bytes. It appends `ab`, then the two-character escape, then `cd`, and the result is the same.

A text of 24 bytes shows the prefix at work: twenty letters, a newline and three more letters. At present it takes 24 rounds of the loop and 25 single-character appends. With the new code the words at 0 and 8 are clean and the last word, bytes 16 to 23, is not, so `cleanSize` is 16. Those 16 bytes are copied at once, and then come a run of four, the escape and a run of three, which is again 25 characters between the quotes.

The pieces handed to the sink must not shift either. `append(c)` spills only when the buffer is full and another character arrives. The bulk `append` likewise spills only when the text is larger than the room that remains, after filling that room. The boundaries therefore fall at the same offsets, and an escape may still be split between two pieces, as it can be today. I considered reserving room for a whole escape, but that would make some pieces shorter for no benefit to the reader.

The indent has the same weakness in a smaller form. `append(std::size_t count, char c)` calls the single-character append `count` times, and `startLine` uses it for two blanks per level on every line of pretty output. `std::fill_n` with the same fill-then-spill loop as the text version does this in one step whenever the blanks fit. A count of zero still writes nothing.

There is a cost to weigh. The first loop now branches on each word, where the present one only accumulates, so a long clean text may scan slightly slower. I accept this because the branch is predictable, the copy follows anyway, and the prefix is not searched again. Texts where almost every byte needs an escape gain little, since each escape costs a word test and an empty copy; I expect them to be rare, and the table lookup replaces the `switch` for them. This is worth measuring, but it does not change the design.

The failure contract stays: validation happens before `startValue`, so a rejected text leaves no comma behind. The encoder relies on the `false` from `key` to throw its "A key is not UTF-8." error. Tests should compare the output for each of the ASCII byte values, alone and at every position in texts of 0 to 17 bytes, which covers both sides of the word boundaries. They should also put an invalid byte in the same word as an escape and behind one, place escapes across the 4096-byte boundary while checking piece sizes, and nest pretty output deeply enough for an indent to cross that boundary.

@@ -2,8 +2,9 @@
  * Turns a sequence of calls into JSON text that is streamed to a sink. Every value and every
  * opening bracket passes through startValue, which uses depth_, isFirst_ and isBehindKey_ to put a
  * comma and, in the pretty layout, a line break and indent before it. Texts are scanned eight
- * bytes at a time so that validation and escaping are skipped where they are not needed. finish
- * must be called to hand over the last buffered piece.
+ * bytes at a time so that validation and escaping are skipped where they are not needed; in a text
+ * with escapes, the runs between them are still copied as a whole. finish must be called to hand
+ * over the last buffered piece.
  */
 #include "Foundation/Coding/JSONWriter.h"
 
@@ -34,8 +35,17 @@
   return (word - everyByte(limit)) & ~word & everyByte(0x80);
 }
 
+/// Not 0 exactly when a byte of the word needs an escape: a control byte, a quote or a backslash.
+constexpr std::uint64_t escapesIn(std::uint64_t word) {
+  // XOR with a repeated quote or backslash zeroes exactly those bytes, which limit 1 then flags;
+  // control bytes are caught directly.
+  return bytesBelow(word, 0x20) | bytesBelow(word ^ everyByte('"'), 1) |
+         bytesBelow(word ^ everyByte('\\'), 1);
+}
+
 struct Contents {
-  bool needsEscapes = false;
+  /// A number of bytes at the start that need no escape; the size of the text if none needs one.
+  std::size_t cleanSize = 0;
   bool isASCII = true;
 };
 
@@ -56,41 +66,72 @@
 }
 
 Contents contentsOf(std::string_view text) {
-  std::uint64_t escapes = 0;
   std::uint64_t bytes = 0;
-  const auto look = [&](std::uint64_t word) {
-    bytes |= word;
-    // XOR with a repeated quote or backslash zeroes exactly those bytes, which limit 1 then flags;
-    // control bytes are caught directly.
-    escapes |= bytesBelow(word, 0x20) | bytesBelow(word ^ everyByte('"'), 1) |
-               bytesBelow(word ^ everyByte('\\'), 1);
-  };
+  std::size_t at = 0;
   // The strict < leaves the final bytes to lastWord: an 8-byte text is read by lastWord alone, and
   // a 9-byte one as bytes 0–7 and 1–8.
-  for (std::size_t at = 0; at + 8 < text.size(); at += 8) look(wordAt(text.data() + at));
-  look(lastWord(text));
-  return {.needsEscapes = escapes != 0, .isASCII = (bytes & everyByte(0x80)) == 0};
-}
-
-/// The letter behind the backslash of a short escape; 0 where there is none.
-char shortEscape(char c) {
-  switch (c) {
-    case '"':
-    case '\\':
-      return c;
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    default:
-      return 0;
-  }
+  for (; at + 8 < text.size(); at += 8) {
+    const std::uint64_t word = wordAt(text.data() + at);
+    if (escapesIn(word) != 0) break;
+    bytes |= word;
+  }
+  const std::size_t clean = at;
+  // From the first word with an escape on, only the question of ASCII is open.
+  for (; at + 8 < text.size(); at += 8) bytes |= wordAt(text.data() + at);
+  const std::uint64_t last = lastWord(text);
+  bytes |= last;
+  // If the first loop ran to its end, the bytes that lastWord repeats are clean, so an escape in
+  // that word lies at `clean` or behind it.
+  const bool isClean = clean + 8 >= text.size() && escapesIn(last) == 0;
+  return {.cleanSize = isClean ? text.size() : clean,
+          .isASCII = (bytes & everyByte(0x80)) == 0};
+}
+
+/// What is written for a byte inside a JSON string; empty for a byte that is written as it is.
+struct Escape {
+  std::array<char, 6> characters{};
+  std::uint8_t size = 0;
+
+  [[nodiscard]] constexpr std::string_view view() const { return {characters.data(), size}; }
+};
+
+constexpr Escape shortEscape(char letter) {
+  return {.characters = {'\\', letter}, .size = 2};
+}
+
+constexpr Escape controlEscape(std::size_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {.characters = {'\\', 'u', '0', '0', digits[byte / 16], digits[byte % 16]}, .size = 6};
+}
+
+constexpr std::array<Escape, 256> makeEscapes() {
+  std::array<Escape, 256> escapes{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = controlEscape(byte);
+  // Some control bytes have a short form, which replaces the long one.
+  escapes['\b'] = shortEscape('b');
+  escapes['\f'] = shortEscape('f');
+  escapes['\n'] = shortEscape('n');
+  escapes['\r'] = shortEscape('r');
+  escapes['\t'] = shortEscape('t');
+  escapes['"'] = shortEscape('"');
+  escapes['\\'] = shortEscape('\\');
+  return escapes;
+}
+
+constexpr std::array<Escape, 256> escapeTable = makeEscapes();
+
+std::string_view escapeFor(char c) {
+  return escapeTable[static_cast<std::uint8_t>(c)].view();
+}
+
+/// The number of bytes before the first one that needs an escape.
+std::size_t cleanLength(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= 8 && escapesIn(wordAt(text.data() + at)) == 0) at += 8;
+  // The flags of a word do not tell which byte it is in either byte order, so the last few bytes
+  // are looked up one by one.
+  while (at < text.size() && escapeFor(text[at]).empty()) ++at;
+  return at;
 }
 
 }  // namespace
@@ -111,7 +152,13 @@
   }
 
   void append(std::size_t count, char c) {
-    for (; count > 0; --count) append(c);
+    while (count > room()) {
+      const std::size_t part = room();
+      at_ = std::fill_n(at_, part, c);
+      count -= part;
+      spill();
+    }
+    at_ = std::fill_n(at_, count, c);
   }
 
   void append(std::string_view text) {
@@ -124,19 +171,14 @@
     copy(text);
   }
 
+  /// Copies the runs between escapes as a whole.
   void appendEscaped(std::string_view text) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    for (const char c : text) {
-      if (const char letter = shortEscape(c)) {
-        append('\\');
-        append(letter);
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        append("\\u00");
-        append(digits[static_cast<std::size_t>(c) / 16]);
-        append(digits[static_cast<std::size_t>(c) % 16]);
-      } else {
-        append(c);
-      }
+    while (!text.empty()) {
+      const std::size_t clean = cleanLength(text);
+      append(text.substr(0, clean));
+      if (clean == text.size()) return;
+      append(escapeFor(text[clean]));
+      text.remove_prefix(clean + 1);
     }
   }
 
@@ -215,7 +257,9 @@
   if (!contents.isASCII && !simdjson::validate_utf8(value)) return false;
   startValue();
   buffer_->append('"');
-  contents.needsEscapes ? buffer_->appendEscaped(value) : buffer_->append(value);
+  // The clean start is not searched again; for a text without escapes, it is all there is.
+  buffer_->append(value.substr(0, contents.cleanSize));
+  buffer_->appendEscaped(value.substr(contents.cleanSize));
   buffer_->append('"');
   return true;
 }
